Opening a file with a working directory that the user may not enter reports success, although the application never runs. The same happens when the directory disappears just before the application starts. The caller should learn of both failures instead: access denied when permission is missing, path not found when the directory is gone. Otherwise the user sees nothing happen and gets no explanation.

The working directory is entered by `enterDirectory`, which runs in the new process between fork and exec. If `chdir` fails there, the process leaves with status 127, so the program rightly does not run somewhere else. However, that status reaches nobody. The comment at the launch says that GLib forks through an intermediate child which it reaps itself, and GLib reports only its own failures, such as a failed exec. A child setup function that exits early looks to it like a successful start, so `started` is true and the open counts as `Started`.

Take an existing directory `/srv/private` without search permission for the user, and a file elsewhere given by its absolute path. The comment on `enterDirectory` says that the directory was checked before the launch, but a check that it is a directory probably does not notice the missing permission. `chdir` then fails with `EACCES`, the child exits, and the caller gets 42. With the new lines the caller gets 5, `AccessDenied`. If the directory is removed just before the fork, `chdir` fails with `ENOENT`, and the result changes from 42 to 3, `PathNotFound`. Callers treat everything above 32 as success, so today they have no reason to show a message.

I could call `access` before the launch, but that only predicts what `chdir` will do, and it leaves the window in which the directory can vanish. The failed `chdir` itself knows the exact reason, so I let the child send its `errno` back through a pipe. `write` is async-signal-safe, so it is allowed at that point. A small class points to the path and owns both pipe ends, which closes the descriptors on every way out, much as `Owned` does for GIO's objects.

The pipe must neither leak into the application nor block the caller. `O_CLOEXEC` closes it at exec. GLib returns from the launch only after the child has reached exec or exited, so a reason is already in the pipe when I read it. With `O_NONBLOCK`, an empty pipe gives an immediate answer, which also covers an application activated over D-Bus, where no setup function runs. If the pipe cannot be created, the launch still goes ahead, and a `chdir` failure then stays unreported as it is today. I read the pipe only when `started` is true, so an error from GLib itself still goes through `launchFailure`. Without a working directory no pipe is made.

A test should use a directory with its search permission removed, an absolute file path and a registered test application. It should expect `AccessDenied` and check that the application did not run. It has to be skipped for root, who may enter the directory anyway. A second case with an ordinary directory should still expect `Started` and the right working directory. The vanished directory is a race and hard to trigger through an open, but it takes the same route with a different `errno`.

@@ -7,10 +7,12 @@
 
 #include "paths.h"
 
+#include <cerrno>
 #include <optional>
 #include <type_traits>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -124,16 +126,56 @@
     T *m_value;
 };
 
-// Runs in the started program's process between fork and exec, so only async-signal-safe calls.
-// The directory was checked before the launch; if it vanished since, the program must not run
-// somewhere else.
-void enterDirectory(gpointer directory)
-{
-    // the exit status of a program that could not be started, as the shell gives it
-    constexpr int notStarted = 127;
-    if (chdir(static_cast<const char *>(directory)) != 0)
+// The working directory of the program to start. It is entered in that program's process; a pipe,
+// closed by exec, brings back why it could not be.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const char *path)
+        : m_path(path)
+    {
+        // without a pipe the program is started all the same, only a failure here goes unreported
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_pipe[0] = m_pipe[1] = -1;
+    }
+    ~WorkingDirectory()
+    {
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    // Runs in the started program's process between fork and exec, so only async-signal-safe calls.
+    // The directory was checked before the launch; if it cannot be entered all the same, the program
+    // must not run somewhere else.
+    static void enter(gpointer data)
+    {
+        // the exit status of a program that could not be started, as the shell gives it
+        constexpr int notStarted = 127;
+        const auto *self = static_cast<const WorkingDirectory *>(data);
+        if (chdir(self->m_path) == 0)
+            return;
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(self->m_pipe[1], &reason, sizeof reason);
         _exit(notStarted);
-}
+    }
+
+    // Once the launch has returned, the process has passed its exec or ended: Started unless it
+    // reported a failure.
+    int result() const
+    {
+        int reason = 0;
+        if (read(m_pipe[0], &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason))
+            return ShellOpener::Started;
+        return reason == EACCES || reason == EPERM ? ShellOpener::AccessDenied : ShellOpener::PathNotFound;
+    }
+
+private:
+    const char *m_path;
+    int m_pipe[2];
+};
 
 int queryFailure(const Gio &gio, GFile *file, const GError *error)
 {
@@ -229,13 +271,17 @@
         const Owned<char> uri(gio, gio.file_get_uri(file.get()));
         GList uris {};
         uris.data = uri.get();
-        const bool changeDirectory = !directory.isEmpty();
+        std::optional<WorkingDirectory> workingDirectory;
+        if (!directory.isEmpty())
+            workingDirectory.emplace(directory.constData());
         // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks through an intermediate child it reaps
         // itself, so no zombie stays behind and nothing waits for the program.
         started = gio.desktop_app_info_launch_uris_as_manager(reinterpret_cast<GDesktopAppInfo *>(app.get()),
-            &uris, context.get(), G_SPAWN_SEARCH_PATH, changeDirectory ? enterDirectory : nullptr,
-            changeDirectory ? const_cast<char *>(directory.constData()) : nullptr, nullptr, nullptr,
-            error.out());
+            &uris, context.get(), G_SPAWN_SEARCH_PATH, workingDirectory ? WorkingDirectory::enter : nullptr,
+            workingDirectory ? &*workingDirectory : nullptr, nullptr, nullptr, error.out());
+        // GLib takes a process that ended before its exec for a started program
+        if (started && workingDirectory)
+            return workingDirectory->result();
     } else {
         // Other launchers take no working directory.
         GList files {};
